On the 80 mm receipt, the quantity, unit, price and discount of a line share one row with the line's amount. When that text is too wide for its space beside the amount, it cannot print whole at its normal size, and the discount at its end is the first thing at risk. The customer then cannot check how the amount came about. Such a line should give the quantity text the row's width, with the amount on the row below. The paper must grow to match, so the receipt stays on one page. Lines that fit today should print as they do now.

The second row of a receipt line holds two things. `line.qtyPrice` starts at 3 mm and is 41 mm wide, and `line.total` takes the last 28 mm of the 72 mm printable width. Both boxes are fixed when the constructor builds the layout, so they are the same for every row whatever its text is. Nothing in the detail band reacts to how long the quantity text turns out to be.

That text has no natural bound. It comes from `quantityTimesPrice`, which supplies the quantity, the unit, the price and, when there is one, the discount. A long unit name, a price in the tens of thousands and a discount can together exceed 41 mm in `kText`. The comment on `reportTextWidthMm` says that the layout fits every text into its box: figures get a smaller font, while names given by a row end in an ellipsis. An expression that returns text is probably treated like a name, so the discount, and perhaps part of the price, would disappear. Even if the font shrank instead, that line would print smaller than its neighbours.

Take a line whose quantity text measures 48 mm. Under the present code it gets the 41 mm box at 5 mm from the top of the band, the amount stands beside it, and the band is 10 mm high. The text is 7 mm too wide. With the new arrangement the same text gets a 69 mm box at 5 mm, the amount moves to 10 mm, and the band is 15 mm high. The amount keeps its right-hand column, so the amounts still line up down the receipt.

A text that measures 35 mm gives the same result before and after: the 41 mm box at 5 mm, the amount at 44 mm on the same row, and a height of 10 mm. I want that case to stay exactly as it is, because most lines will be like it and a receipt should not get longer without need. The comparison is strict, so a text of exactly 41 mm still shares its row.

I considered making the text box wrap. That would need a taller box, and whether two wrapped lines fit into two 5 mm rows depends on the line height of the font. I also considered moving only the discount to a third row, but a long unit with a large price would still be too wide without any discount. Giving the whole text its own row covers both causes, and the wording of the text does not change.

Elements have fixed rects, but they accept a condition per row through `setVisibleWhen`, and a band accepts a height per row through `setHeightFor`. So I place the quantity and amount pair twice, once for each arrangement, with opposite conditions. Exactly one pair prints for any row. Both pairs keep the names `line.qtyPrice` and `line.total`, so a laid-out page still reports one of each per line under the names it uses today. The engine has to accept two elements of one name in a band. The definition's per-name helper is built to visit several elements, so it probably does, but this is worth confirming.

The condition, the band height and the paper must agree, so all three rely on the same predicate. It measures the very string that the element prints, in the same font. Without a GUI application `reportTextWidthMm` has nothing to measure with, but then the engine leaves texts as they are anyway, so no fitting is at stake there.

The paper length is the part that is easy to forget. `paperLength` counts 10 mm per line, and the spare in its sum is only 1 mm. If the band grew by 5 mm and the paper did not, the summary would no longer fit and would start a second page. `fillOwn` therefore counts the lines that take the extra row and adds 5 mm for each. With three lines and the QR code, `paperLength` gives 160 mm; if one of those lines is wide, the paper becomes 165 mm.

I leave `paperLength` itself alone. Its parameters are a line count and the QR flag, so it cannot know the widths of the texts, and anyone who calls it should keep getting the same figure. Its comment needs to say that it counts two rows per line and that `fillOwn` adds the rest. The comments that describe the detail band as two rows per line and the length as following from the line count also have to be corrected.

A test should lay out one short line and one with a long unit, a large price and a discount. It should check that the long text prints whole, that its amount lies 5 mm lower than the quantity text, that the short line keeps both on one row, and that the report has one page. The paper should exceed `paperLength` by 5 mm for the one wide line. One limit remains: a text wider than 69 mm still does not fit, but that takes a unit name far longer than a counter sale is likely to have.

@@ -1,13 +1,16 @@
 /*
- * Builds the 80 mm receipt once, with a heading band, a detail band of two rows per line, and a
- * summary band holding the figures, the words, the PromptPay block and the thanks. On each print,
- * fillOwn restores the receipt's margins and establishment rects and fills the VAT figure and the
- * words. It then moves the thanks and sizes the paper with paperLength, so that one page holds
+ * Builds the 80 mm receipt once, with a heading band, a detail band of two rows per line (three
+ * when the quantity text is too wide to stand beside the amount), and a summary band holding the
+ * figures, the words, the PromptPay block and the thanks. On each print, fillOwn restores the
+ * receipt's margins and establishment rects and fills the VAT figure and the words. It then moves
+ * the thanks and sizes the paper with paperLength and the third rows, so that one page holds
  * everything.
  */
 #include "receiptlayout.h"
 
 #include "numbermask.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,11 @@
 constexpr double kHeading = 30;
 constexpr double kRow = 5;
 constexpr double kLine = 2 * kRow;
+// The quantity text of a line is indented 3 mm and its amount takes the last 28 mm, so beside the
+// amount the text has 72 − 3 − 28 = 41 mm.
+constexpr double kQuantityIndent = 3;
+constexpr double kAmountWidth = 28;
+constexpr double kQuantityWidth = kWidth - kQuantityIndent - kAmountWidth;
 // The totals: four figures, the words and the thanks; the QR block adds its code and texts.
 constexpr double kFigureRow = 5.5;
 // The four figure rows start at 1 mm and end at 1 + 4 × 5.5 = 23 mm. The words start 1 mm lower,
@@ -79,6 +87,23 @@
     return text;
 }
 
+// Whether the quantity text is too wide to stand beside the amount. The line then has a third row:
+// the text takes the second row alone and the amount goes under it.
+bool quantityTakesOwnRow(const ReportRow& row)
+{
+    return reportTextWidthMm(kText, quantityTimesPrice(row).toString()) > kQuantityWidth;
+}
+
+bool quantitySharesRow(const ReportRow& row)
+{
+    return !quantityTakesOwnRow(row);
+}
+
+double lineHeight(const ReportRow& row)
+{
+    return quantityTakesOwnRow(row) ? kLine + kRow : kLine;
+}
+
 // The same two rects serve the constructor and fillOwn, which puts these elements back in them on
 // every print.
 QRectF estNameRect()
@@ -94,8 +119,7 @@
 
 ReceiptLayout::ReceiptLayout()
 {
-    // The 200 mm length lasts only until fillOwn sets the real length from the document's line
-    // count.
+    // The 200 mm length lasts only until fillOwn sets the real length from the document's lines.
     m_def.setPageSizeMm({kPaperWidth, 200});
 
     ReportBand& heading = m_def.addBand(ReportBandKind::PageHeader, u"heading"_s, kHeading);
@@ -111,15 +135,25 @@
 
     ReportBand& line = m_def.addBand(ReportBandKind::Detail, u"line"_s, kLine);
     line.addField(u"line.name"_s, {0, 0, kWidth, kRow}, u"ACCESSORY_NAME"_s).setFont(kText);
-    // The quantity row is indented 3 mm and is 72 − 31 = 41 mm wide, so it ends at 44 mm, where
-    // the 28 mm amount column begins.
-    line.addText(u"line.qtyPrice"_s, {3, kRow, kWidth - 31, kRow})
-        .setExpression(quantityTimesPrice)
-        .setFont(kText);
-    line.addField(u"line.total"_s, {kWidth - 28, kRow, 28, kRow}, u"TOTAL"_s)
-        .setMask(kMoneyMask)
-        .setFont(kText)
-        .setAlignment(Qt::AlignRight);
+    line.setHeightFor(lineHeight);
+    // The quantity text and the amount are placed twice under the same names, and each row prints
+    // one of the two pairs: side by side when the text fits in its 41 mm, else the text over the
+    // rest of the width and the amount one row lower.
+    const auto addFigures = [&line](double quantityWidth, double amountTop,
+                                    const ReportRowPredicate& when) {
+        line.addText(u"line.qtyPrice"_s, {kQuantityIndent, kRow, quantityWidth, kRow})
+            .setExpression(quantityTimesPrice)
+            .setFont(kText)
+            .setVisibleWhen(when);
+        line.addField(u"line.total"_s, {kWidth - kAmountWidth, amountTop, kAmountWidth, kRow},
+                      u"TOTAL"_s)
+            .setMask(kMoneyMask)
+            .setFont(kText)
+            .setAlignment(Qt::AlignRight)
+            .setVisibleWhen(when);
+    };
+    addFigures(kQuantityWidth, kRow, quantitySharesRow);
+    addFigures(kWidth - kQuantityIndent, 2 * kRow, quantityTakesOwnRow);
 
     ReportBand& totals = m_def.addBand(ReportBandKind::Summary, u"totals"_s, kQrTop);
     totals.addLine(u"totalsRule"_s, {0, 0.5, kWidth, 0.5});
@@ -159,6 +193,7 @@
 
 double ReceiptLayout::paperLength(qsizetype lines, bool withQrCode) const
 {
+    // Every line counts with two rows here; fillOwn adds the third row of the lines that have one.
     // The length adds the top margin, the heading, the lines, the summary band as fillOwn sizes
     // it, the bottom margin and the spare. With three lines and the QR code this gives 3 + 30 + 30
     // + 35 + 51 + 7 + 3 + 1 = 160 mm; without the code it gives 109 mm.
@@ -192,5 +227,9 @@
         thanks->setRect({0, thanksTop, kWidth, kThanksHeight});
     if (ReportBand* totals = m_def.band(u"totals"_s))
         totals->setHeight(thanksTop + kThanksHeight);
-    m_def.setPageSizeMm({kPaperWidth, paperLength(data.lines.size(), withQr)});
-}
+    // Without the third rows in the length, the summary would move to a second page.
+    const auto thirdRows =
+        std::count_if(data.lines.cbegin(), data.lines.cend(), quantityTakesOwnRow);
+    m_def.setPageSizeMm(
+        {kPaperWidth, paperLength(data.lines.size(), withQr) + thirdRows * kRow});
+}
